The image manager tests stop at the first release of an image. They do not check that an image restored after the idle purge is purged again once it has been idle long enough, or that repeated use postpones the purge. For unregistered images they look at the counts, not at whether the manager still releases them. They also leave open which kind of release a device reset and the teardown perform. Please cover the life of an image past its first release, so that a regression there fails a test. The existing checks should stay as they are.

The manager hands out two different calls. One is release, which gives up the device texture, and the other is releaseDeviceObjects, which belongs to the teardown. CountingImageData has a counter for each, releases and deviceReleases, so the tests have the means to tell them apart. The idle test reads releases and the released flag for the data it calls old, but it does not look at deviceReleases. The reset test reads deviceReleases after both releaseAll and releaseAllLists have run, so it does not show that the first call left that counter alone.

The larger gap is what happens after a release. A released image data stays registered, and it can come back through restore. From then on it should age from its new use and be purged like any other managed data. If the purge forgot such data after its first release, the image would hold its device resources until something other than the purge released it. That kind of leak is silent, so I want a fixture test that goes through purge, restore and second purge with exact times.

An example shows the values I expect. Data last used at 10000 has an age of 501 at frame 10501, so the purge releases it and releases becomes 1. I restore it at frame 30000 and set lastUse to that frame time. At 30500 the age is 500, which is not more than kIdleMs, so the counter stays at 1. At 30501 the age is 501 and the counter must read 2. The present cases never ask for that second purge.

The restored test sets lastUse after calling restore, and it takes the value from manager.getCurrentTime(). I do this because the header describes lastUse as the time of the last bind, and the test stands in for that bind. Whether restore touches lastUse by itself would have to be checked in its implementation. With the explicit assignment the test does not depend on the answer.

Next comes repeated use. In the idle test each data has a single lastUse that is set once for the frame under test. A purge that measured from registration could still be caught there, but a longer sequence states the rule more directly. I use the data every 400 time units from 10400 to 14000. On each run its age is 400, although by the end it has been registered for 4000. After the last use it must survive frame 14500 and go at 14501.

In that loop the run comes before the assignment to lastUse. If the order were reversed, the age would be 0 on every run and the loop would prove very little. With this order each pass checks data that really is 400 old. The failure message carries the frame time, because without it a failure inside the loop would not say which pass broke.

Unregistering is checked through fixedCount and managedCount. A count of 0 says that the entry is gone from the count, but not that the release paths leave the data alone. The stays data in the present test is also already released before it is unregistered, so it is a poor witness for this. I add a test in which one managed and one fixed data leave while they are unreleased and still owned by the test.

That test keeps a second managed data registered as a control. At frame 20000 the control has an age of 10000 and must be released once, while the data that left must show 0. Then releaseAll and releaseAllLists both run. The data that left must still show 0 in both counters, and the control must show 1 in deviceReleases. Without the control, a manager that had stopped releasing anything would pass. I do not check the control's releases after releaseAll, because whether a reset calls release again on already released data is not something I want to fix here.

Destroyed data is covered for the managed list only: gone.reset() makes managedCount fall without a run. The header says that both lists hold weak references and that both counts leave out dropped entries, so the fixed list deserves the same check. I create a second fixed data, drop its last owner beside gone, and expect fixedCount to be 1. The remaining fixed data is still needed for the unregister calls further on.

For the reset test I read the state between the two calls as well as after them. After releaseAll, the recent data must have its released flag set and deviceReleases at 0, while the fixed data must be untouched in both respects. managedCount must still be 1, because the reset does not take the data off the list. After releaseAllLists, releases must still be 1 for the recent data and 0 for the fixed one. If the teardown also called release, the present expectations would not notice.

The reset and the purge also meet. Data that releaseAll has released will look very idle later on, and the purge should pass over it as it passes over data that it released itself. I test this by letting the frame time go from 10000 to 20000 after the reset, which must leave releases at 1. Then I restore the data with a lastUse of 20000 - 501, and the next run must bring the counter to 2. The second half matters because it shows that the released state, and not some other effect of the reset, kept the purge away.

On the fixture side, fixed data is made by hand in several tests with make_shared followed by registerImageData. The new tests need more of it, so I want a counterpart to managed. I move the shared body into registered, which takes the fixed flag, and let managed and fixedData call it. The order inside stays as it is: register first, then set lastUse, since registering stamps the frame time. I choose the name fixedData because tests have a local variable called fixed, and a local of that name would hide a member function of the same name in its own initialiser.

I considered giving CountingImageData a journal of calls instead of two counters. It would record the order of events, but the questions here are how often and which kind, and the counters answer both. I also considered one combined helper that compares both counters. A failing expectation would then point into the helper instead of at the test, so I keep plain EXPECT lines.

There are limits I keep to on purpose. I do not test a lastUse later than the frame time, because nothing in the interface says what the purge does with it. The comment at the top of the file describes the purge rule, so it should also mention restored and unregistered data. Its sentence about the two tests without the fixture stays true, because the new cases all use the fixture.

@@ -2,8 +2,10 @@
  * Checks when an image manager releases the device resources of registered image data. A fixture
  * supplies a hand-set clock: frameAt moves it and stamps the task manager, whose frame time the
  * manager compares with the lastUse of its data. Managed data goes after more than 500 time units
- * without use, while fixed data is left alone by the idle purge. Two tests at the end work without
- * the fixture, one with no clock and one with run driven by the task manager's tick.
+ * without use, while fixed data is left alone by the idle purge. A release is not the end: restored
+ * data is purged again once it is idle, and unregistered data is out of the manager's reach. Two
+ * tests at the end work without the fixture, one with no clock and one with run driven by the task
+ * manager's tick.
  */
 #include "resources/ImageManager.h"
 #include "app/TaskManager.h"
@@ -50,10 +52,12 @@
         now = t;
         tasks.stamp();
     }
-    std::shared_ptr<CountingImageData> managed(uint64_t lastUse)
+    std::shared_ptr<CountingImageData> managed(uint64_t lastUse) { return registered(lastUse, false); }
+    std::shared_ptr<CountingImageData> fixedData(uint64_t lastUse) { return registered(lastUse, true); }
+    std::shared_ptr<CountingImageData> registered(uint64_t lastUse, bool fixed)
     {
         auto data = std::make_shared<CountingImageData>();
-        manager.registerImageData(data, false);
+        manager.registerImageData(data, fixed);
         // Set after registering, because registration stamps lastUse with the frame time and would
         // overwrite it.
         data->lastUse = lastUse;
@@ -83,6 +87,10 @@
     EXPECT_EQ(edge->releases, 0);
     EXPECT_EQ(old->releases, 1);
     EXPECT_TRUE(old->released);
+    EXPECT_FALSE(kept->released);
+    EXPECT_FALSE(edge->released);
+    // The purge goes through release; releaseDeviceObjects is left to the teardown.
+    EXPECT_EQ(old->deviceReleases, 0);
 
     // Released data is not released again; used data ages from its new use.
     frameAt(20000);
@@ -99,11 +107,9 @@
     auto fresh = std::make_shared<CountingImageData>();
     manager.registerImageData(fresh, false);
     EXPECT_EQ(fresh->lastUse, 10000u) << "new data is stamped with the frame time";
-    auto fixed = std::make_shared<CountingImageData>();
-    manager.registerImageData(fixed, true);
     // An age of 10400 on the next run would purge managed data, so the fixed flag alone protects
     // this one.
-    fixed->lastUse = 0;
+    auto fixed = fixedData(0);
     frameAt(10400);
     manager.run(16);
     EXPECT_EQ(fresh->releases, 0);
@@ -116,15 +122,61 @@
     EXPECT_EQ(manager.managedCount(), 1);
 }
 
+TEST_F(ImageManagerTest, EachUseStartsTheIdleTimeAnew)
+{
+    auto data = managed(10000);
+    // The run comes before the new use, so every pass sees an age of 400, although the data has
+    // been registered for 4000 by the last one.
+    for (uint64_t t = 10400; t <= 14000; t += 400) {
+        frameAt(t);
+        manager.run(16);
+        EXPECT_EQ(data->releases, 0) << "at " << t;
+        data->lastUse = t;
+    }
+    // No use after 14000.
+    frameAt(14500);
+    manager.run(16);
+    EXPECT_EQ(data->releases, 0);
+    frameAt(14501);
+    manager.run(16);
+    EXPECT_EQ(data->releases, 1);
+}
+
+TEST_F(ImageManagerTest, RestoredDataAgesFromItsNewUseAndIsPurgedAgain)
+{
+    auto data = managed(10000);
+    frameAt(10501);
+    manager.run(16);
+    ASSERT_EQ(data->releases, 1);
+
+    // Stands for a bind of the released data: it is restored and its use is noted.
+    frameAt(30000);
+    data->restore();
+    data->lastUse = manager.getCurrentTime();
+    EXPECT_FALSE(data->released);
+    manager.run(16);
+    EXPECT_EQ(data->releases, 1) << "used in this very frame";
+    frameAt(30500);
+    manager.run(16);
+    EXPECT_EQ(data->releases, 1) << "exactly the idle time since the new use";
+    frameAt(30501);
+    manager.run(16);
+    EXPECT_EQ(data->releases, 2);
+    EXPECT_TRUE(data->released);
+    EXPECT_EQ(manager.managedCount(), 1);
+}
+
 TEST_F(ImageManagerTest, DestroyedOrUnregisteredDataLeavesTheLists)
 {
     auto gone = managed(0);
     auto stays = managed(0);
-    auto fixed = std::make_shared<CountingImageData>();
-    manager.registerImageData(fixed, true);
-    // Drops the last owning reference; the manager does not keep its data alive, and the count
-    // falls without a run in between.
+    auto fixed = fixedData(10000);
+    auto goneFixed = fixedData(10000);
+    // Drops the last owning references; the manager does not keep its data alive, and the counts
+    // fall without a run in between.
     gone.reset();
+    goneFixed.reset();
+    EXPECT_EQ(manager.fixedCount(), 1);
     EXPECT_EQ(manager.managedCount(), 1);
     frameAt(20000);
     manager.run(16); // must not touch the destroyed data
@@ -137,19 +189,68 @@
     manager.unregisterImageData(stays.get()); // not listed: nothing
 }
 
+TEST_F(ImageManagerTest, UnregisteredDataIsNotReleasedByTheManager)
+{
+    auto leaves = managed(10000);
+    auto leavesFixed = fixedData(10000);
+    // The control: it shows that the calls below do release what is still registered.
+    auto stays = managed(10000);
+    manager.unregisterImageData(leaves.get());
+    manager.unregisterImageData(leavesFixed.get());
+    EXPECT_EQ(manager.managedCount(), 1);
+    EXPECT_EQ(manager.fixedCount(), 0);
+
+    frameAt(20000);
+    manager.run(16);
+    EXPECT_EQ(leaves->releases, 0);
+    EXPECT_EQ(stays->releases, 1);
+
+    // The data is alive and unreleased, so just the missing entry keeps these two away from it.
+    manager.releaseAll();
+    manager.releaseAllLists();
+    EXPECT_EQ(leaves->releases, 0);
+    EXPECT_EQ(leaves->deviceReleases, 0);
+    EXPECT_EQ(leavesFixed->releases, 0);
+    EXPECT_EQ(leavesFixed->deviceReleases, 0);
+    EXPECT_EQ(stays->deviceReleases, 1);
+}
+
 TEST_F(ImageManagerTest, ReleaseAllAndTeardownRelease)
 {
     auto recent = managed(10000);
-    auto fixed = std::make_shared<CountingImageData>();
-    manager.registerImageData(fixed, true);
+    auto fixed = fixedData(10000);
     manager.releaseAll();
     EXPECT_EQ(recent->releases, 1) << "a device reset releases every managed data, however recent";
     EXPECT_EQ(fixed->releases, 0);
+    EXPECT_TRUE(recent->released);
+    EXPECT_FALSE(fixed->released);
+    EXPECT_EQ(recent->deviceReleases, 0) << "a device reset is not the teardown";
+    EXPECT_EQ(fixed->deviceReleases, 0);
+    EXPECT_EQ(manager.managedCount(), 1) << "data released by a reset stays registered";
     // Unlike releaseAll, this reaches the fixed list too, and it calls releaseDeviceObjects
     // instead of release.
     manager.releaseAllLists();
     EXPECT_EQ(recent->deviceReleases, 1);
     EXPECT_EQ(fixed->deviceReleases, 1);
+    EXPECT_EQ(recent->releases, 1) << "the teardown does not call release as well";
+    EXPECT_EQ(fixed->releases, 0);
+}
+
+TEST_F(ImageManagerTest, DataReleasedByADeviceResetIsPurgedOnlyAfterARestore)
+{
+    auto data = managed(10000);
+    manager.releaseAll();
+    ASSERT_EQ(data->releases, 1);
+    frameAt(20000);
+    manager.run(16);
+    EXPECT_EQ(data->releases, 1) << "the purge passes over data that a reset has released";
+
+    // Idle again as soon as it is restored, so the released state alone held the purge back.
+    data->restore();
+    data->lastUse = 20000 - 501;
+    manager.run(16);
+    EXPECT_EQ(data->releases, 2);
+    EXPECT_TRUE(data->released);
 }
 
 TEST(ImageManagerWithoutClock, PurgesNothing)
